The IPP route tests start a helper printer, and they cope badly when it does not come up. If the program cannot be started, the helper's clean-up can send SIGTERM to the test's whole process group. If it gives no usable port, the tests carry on against a meaningless address and blame the route. A signal that arrives while a test waits for the port has the same effect. We want such a start reported as the helper's own failure, with its cause, no stray signal, and a wait that survives interruption, with tests for this behaviour.

The `Peer` constructor does three things that can fail: it makes a pipe, it spawns the program, and it reads a port from the program's output. The first two are wrapped in `EXPECT_EQ`, which records a failure but lets the constructor continue. The third is not checked at all, because a line without a number simply becomes port 0 through `atoi`. In each case the test receives an object that looks usable and isn't.

The worst consequence is in the destructor. `pid_` starts as 0, and `posix_spawn` is only sure to store a PID when it succeeds. After a failed start `pid_` is therefore probably still 0, and `kill(0, SIGTERM)` does not mean "no process": it means every process in the caller's group. That includes the test itself and perhaps the runner that started it. The report of the failed spawn can be lost along with the process that was about to print it.

As a concrete input I take a program path that cannot exist, `/dev/null/ipp_peer`. Under the present lines `posix_spawn` returns an error, the read returns 0 because the write end is closed, `port_` becomes 0, and the address is `127.0.0.1:0/ipp/print`. The test then tries to open a printer there, and the destructor signals the group. Under the new lines `Failure()` says that `/dev/null/ipp_peer` did not start and adds the system's error text. `pid_` stays 0, and the destructor returns before it reaches `kill`.

A second input is a peer that prints 65536. Today `atoi` accepts it, and the address becomes `127.0.0.1:65536/ipp/print`, so whatever the route says about that address looks like a defect of the route. With the change the number is outside 1 to 65535, and the failure quotes the text that was printed. A peer that prints 65535 is still accepted, since that is the last valid port.

The read has a quieter weakness. It treats any result other than 1 as the end of the line, and that includes -1 with `EINTR`. The first route test calls `InstallSignalHandlers`, and the signals header describes handlers for SIGWINCH and SIGCONT and says that the main thread's blocking calls are interrupted. Resizing the terminal while a peer starts could therefore yield an empty line and port 0, although the peer is perfectly healthy. Retrying on `EINTR` is the right answer, because nothing was consumed from the pipe. The same applies to `waitpid` in the destructor: if it is interrupted, it returns without having reaped the child, and the comment there promises that no zombies are left.

I considered turning the existing checks into `ASSERT_EQ`, but gtest's fatal assertions return from the function and cannot be used in a constructor. Throwing from the constructor would work. However, the loop over the printer modes would then end at the first bad start, since the peer is constructed outside its `try`, and the cause would arrive as an uncaught exception. Keeping the cause in the object and letting each test look at it is simpler, and it leaves each caller to decide how to stop.

That decision differs between the callers. The loop over modes should report the mode and go on to the next one, so it uses `ADD_FAILURE` and `continue`. The two tests with a single peer have nothing left to do without it, so a fatal `ASSERT_EQ(peer.Failure(), "")` fits. Together these keep what the two removed expectations guarded: a failed pipe or a failed spawn still fails the test. They also add the missing check on the port.

The constructor needs care about the PID. POSIX leaves the value unspecified when `posix_spawn` fails, so passing `&pid_` directly and testing for 0 afterwards would rest on an implementation detail. I spawn into a local variable and copy it to `pid_` only when the result is 0. That makes `pid_ == 0` a reliable sign that there is nothing to stop. The early return after a failed `pipe` relies on the same sign, and it also avoids using the uninitialised descriptors in `out`.

When the spawn fails I still let the code pass through the read. The parent's write end is closed by then, so the read returns at once, and both descriptors are closed on one path. The start error is examined before the port, so that a missing program is reported as a missing program and not as one that printed an empty line.

For the number I replace `atoi` with `std::from_chars`. The limit of 15 octets still allows a run of digits too large for an `int`, and `atoi` has undefined behaviour there, whereas `from_chars` returns an error. I do not demand that the number fill the whole line. `atoi` tolerates text after the digits, and refusing it now would be a stricter agreement with the peer than these tests need.

To test the helper I need programs that misbehave at the start, so the constructor takes the program as a second argument whose default is `ZYBRA_IPP_PEER`. Existing constructions keep their meaning. `/bin/sh` with a short script can then play a peer that prints nothing, a word, or a number out of range, without requiring any new mode from the real peer.

The test for stray signals must not depend on surviving one. It blocks SIGTERM, creates and destroys a peer that cannot start, and asks `sigpending` whether the signal has arrived. If it has, `sigwait` takes it off before the old mask is restored, so a regression shows as an ordinary failed expectation and not as a dead test process. I only ask for a non-empty failure there, because POSIX also allows a failed exec to appear as a child that exits with 127, and in that case the message would be the one about the port.

The interruption test installs an empty SIGUSR1 handler without `SA_RESTART`. Its script waits briefly, signals its parent, waits again, and prints 4631. Under the present read loop the signal would end the reading early and leave port 0. With the retry the address has to be `127.0.0.1:4631/ipp/print`. If a slow machine delivers the signal before the read begins, the test still passes, so the timing can weaken it but cannot make it flaky.

One case stays as it is: a peer that starts, stays alive and prints nothing keeps the constructor waiting. A time limit would need a figure that suits slow and instrumented builds, and I see no basis here for choosing one. The concern here is a peer that has already failed, and there the constructor has everything it needs to say so.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,50 +28,76 @@
 // ipp_peer in a mode, on a port of its own, stopped by its PID at the end.
 class Peer {
   public:
-    // Returns only once the peer has printed its port, so a test can connect straight away. The
-    // arguments are taken by value because argv needs writable char pointers that stay valid until
-    // posix_spawn has returned.
-    explicit Peer(std::vector<std::string> arguments) {
+    // Returns only once the peer has printed its port, so a test can connect straight away, or
+    // once it has failed to, which Failure then tells. The arguments are taken by value because
+    // argv needs writable char pointers that stay valid until posix_spawn has returned.
+    explicit Peer(std::vector<std::string> arguments, std::string program = ZYBRA_IPP_PEER) {
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            failure_ = std::string("no pipe for the peer: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        std::string program = ZYBRA_IPP_PEER;
         std::vector<char*> argv{program.data()};
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn leaves the PID unspecified, so pid_ takes it only on success.
+        pid_t started = 0;
+        const int error =
+            posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copy of the write end has to go: with it open, read would wait for ever on
         // a peer that ended without printing a port, instead of returning 0.
         close(out[1]);
-        char line[16] = {};
-        // Reads up to the line end, one octet at a time. At most 15 octets are stored, so the last
-        // element stays zero and ends the string for atoi. A peer that prints nothing leaves the
-        // line empty and the port 0.
-        for (std::size_t got = 0; got < sizeof line - 1;) {
-            if (read(out[0], line + got, 1) != 1 || line[got] == '\n')
+        std::string line;
+        // Reads up to the line end, one octet at a time and at most 15 of them. A signal that
+        // breaks into read has taken nothing from the pipe, so the read is made again.
+        while (line.size() < 15) {
+            char octet = 0;
+            const ssize_t got = read(out[0], &octet, 1);
+            if (got == -1 && errno == EINTR) {
+                continue;
+            }
+            if (got != 1 || octet == '\n') {
                 break;
-            ++got;
+            }
+            line += octet;
         }
         close(out[0]);
-        port_ = std::atoi(line);
+        if (error != 0) {
+            failure_ = program + " did not start: " + std::strerror(error);
+            return;
+        }
+        pid_ = started;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port_);
+        if (parsed.ec != std::errc() || port_ < 1 || port_ > 65535) {
+            failure_ = program + " printed \"" + line + "\" where its port was due";
+        }
     }
     // The peer accepts connections in an endless loop, so it has to be ended by a signal. The wait
-    // then reaps it, so that a run over many cases leaves no zombies.
+    // then reaps it, so that a run over many cases leaves no zombies. Without a peer there is no
+    // one to signal: a PID of 0 would mean the test's whole process group.
     ~Peer() {
+        if (pid_ == 0) {
+            return;
+        }
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
+    // Why there is no peer to connect to; empty when it is ready.
+    const std::string& Failure() const { return failure_; }
 
   private:
     pid_t pid_ = 0;
     int port_ = 0;
+    std::string failure_;
 };
 
 // Scripted closes of a followed job: what the screen was told, and how the run ends.
@@ -81,6 +109,47 @@
     void Status(std::string_view text) override { statuses.emplace_back(text); }
     std::vector<std::string> lines, statuses;
 };
+
+TEST(IppPeer, OneWithoutAUsablePortQuotesWhatItPrinted) {
+    for (const char* printed : {"", "busy", "0", "65536"}) {
+        const std::string text = printed;
+        const Peer peer({"-c", "printf '" + text + "'"}, "/bin/sh");
+        EXPECT_NE(peer.Failure().find("\"" + text + "\""), std::string::npos) << peer.Failure();
+    }
+    EXPECT_EQ(Peer({"-c", "echo 65535"}, "/bin/sh").Failure(), "");
+}
+
+TEST(IppPeer, OneThatDidNotStartSignalsNoOneAtItsEnd) {
+    // SIGTERM is blocked, so that a stray one is found pending instead of ending the test.
+    sigset_t termination, before, pending;
+    sigemptyset(&pending);
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &termination, &before), 0);
+    {
+        const Peer peer({}, "/dev/null/ipp_peer");
+        EXPECT_FALSE(peer.Failure().empty());
+    }
+    EXPECT_EQ(sigpending(&pending), 0);
+    const bool signalled = sigismember(&pending, SIGTERM) == 1;
+    if (signalled) {
+        int taken = 0;
+        sigwait(&termination, &taken);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_FALSE(signalled);
+}
+
+TEST(IppPeer, ThePortIsReadAcrossASignal) {
+    // Without SA_RESTART the signal breaks into the read that waits for the port.
+    struct sigaction caught = {}, before = {};
+    caught.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &caught, &before), 0);
+    const Peer peer({"-c", "sleep 0.2; kill -USR1 $PPID; sleep 0.2; echo 4631"}, "/bin/sh");
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(peer.Failure(), "");
+    EXPECT_EQ(peer.Address(), "127.0.0.1:4631/ipp/print");
+}
 
 TEST(IppRoute, TheJobIsFollowedToPaperAndItsEndKeepsThePrintersWords) {
     InstallSignalHandlers();  // a printer that hangs up must not kill the test with SIGPIPE
@@ -122,6 +191,10 @@
     };
     for (const Case& c : cases) {
         const Peer peer(c.peer);
+        if (!peer.Failure().empty()) {
+            ADD_FAILURE() << c.peer.front() << ": " << peer.Failure();
+            continue;
+        }
         Told told;
         // The 1500 ms is how long a job may stand still. It lets the stall and report-only cases
         // time out quickly, while print reaches completed on the peer's third look.
@@ -148,6 +221,7 @@
 
 TEST(IppRoute, TheStatusLineShowsWhatThePrinterSaysAndIsClearedAtTheEnd) {
     const Peer peer({"print"});
+    ASSERT_EQ(peer.Failure(), "");
     Told told;
     auto device = OpenIppDevice(peer.Address(), std::chrono::seconds(5));
     device->Write("page");
@@ -164,6 +238,7 @@
 
 TEST(IppRoute, NoIppPrinterIsRefusedAtOpen) {
     const Peer peer({"not-ipp"});
+    ASSERT_EQ(peer.Failure(), "");
     try {
         OpenIppDevice(peer.Address(), std::chrono::seconds(5));
         // Reached only if opening succeeded. The refusal must come from OpenIppDevice itself,
